Reading the settings builds a fresh default record for every value it looks up, only to take one member from it. For the main settings, that record includes strings and the whole default profile list. Each table row is also a pair of type-erased callables, so the tables must be constructed at run time and a row's name, member and range cannot be inspected. I want the rows to be plain constant data, with the defaults built once for each record read. Value names, order, ranges, defaults, stored types and reported save failures must stay exactly as they are.

The tables themselves read well: a row such as `Integer("Port", &P::Port, 1, 8)` gives the value name, the member and the accepted range. What lies behind a row is the awkward part. `Field` holds two `std::function` objects, and `Flag`, `Integer` and `Text` each fill them with lambdas that capture the arguments. Once a row is built, its name, member and range are hidden inside closures, although they are nothing more than a few constants.

The defaults are where this does visible unnecessary work. Every `Read` lambda evaluates `Record{}.*member`, which constructs a complete record, takes one member and throws the rest away. `ReadFields` calls `field.Read` once per row, so a table costs as many default records as it has rows. For `PortSettings` that is cheap. For `PluginSettings` it means constructing several strings and a profile list with a default profile in it, just to learn, for example, that `PhoneDiskMenuKey` defaults to 0.

The cause is the shape of the callback. `Read` receives only the key and the record to fill, so a lambda has no source for the default except a record that it makes itself. If `ReadFields` makes the default record and hands it to every row, the repetition disappears and no default has to be written a second time. The member initialisers of the record stay the only place where defaults are stated.

I could keep `std::function` and only add a defaults parameter. That would fix the repeated construction, but the tables would still be vectors of closures constructed on first use, with the row data out of reach. Since all three helpers have to change for the new parameter anyway, it makes sense to replace the representation in the same step.

There are only three forms of value: a flag, a number with a range, and a text. So I give each form a small struct, `FlagField`, `IntegerField` and `TextField`, holding the name, the member pointer and, for numbers, `Low` and `High`. Each has a `Read` and a `Write` whose bodies make the same `FarLib` calls as the lambdas do now. `Field<Record>` becomes a `std::variant` over these structs, because the set of forms is closed and known at compile time.

An abstract base class with virtual functions would also work, but a table of mixed rows would then need pointers and separately stored objects. The variant keeps the rows by value in one array. It consists of string literals, member pointers and integers, so the whole table can be `static constexpr` with no construction at run time and no heap allocation.

`IntegerField` needs the member's number type as a template parameter, because the port settings use `int32_t`, `uint32_t` and `uint8_t`. The variant therefore lists those three instantiations. If somebody later adds a row for a member of another integer type, `Integer` fails to compile until that type is listed in `Field`. I prefer that to a silent conversion, and the comment on `Field` says so.

I keep the helper functions `Flag`, `Integer` and `Text` with their present parameters and make them `constexpr`. They deduce the record and number types from the member pointer, so the rows need no change at all. That matters because the rows define the stored names and the accepted ranges, and leaving them alone is the simplest guarantee that the stored format stays the same. `MainFields` and `PortFields` return a `std::span` over their constant array, which has static storage, so the span stays valid after the return.

Template deduction deserves a moment's care. `ReadFields` takes `std::span<const Field<Record>>`, and a bare array would not deduce against that. Because the two table functions already return exactly this span type, `Record` is deduced from both the table and the record, and the two must agree. A port table passed with the main record therefore remains a compile error.

As an example, take a stored `Port` of 12. Under the present lines, the lambda builds a `PortSettings`, takes `Port` from it, which is 1, and calls `ReadRegInteger` with the range 1 to 8 and the fallback 1. The result is 1, because 12 is outside the range. Under the new lines, `IntegerField::Read` passes the same name, range and fallback, and the result is again 1. The only difference is that the fallback comes from the one `defaults` object that `ReadFields` made before the loop.

A flag behaves the same way. If `PhoneShowInDisksMenu` holds the number 2, `ReadRegBool` accepts only 0 or 1 and gives the default, which is true, in both cases. For texts there is a lifetime question, since `ReadRegString` takes the default as a `const char*`. Today the pointer refers into a temporary that lives until the end of the full expression. In the new code it refers into `defaults`, which outlives the loop, so that is safe. `defaults` is also a separate object from the record being filled, so writing one member cannot disturb a default that is needed later.

Writing keeps its semantics as well. A flag is still stored as 1 or 0, a number still goes through `static_cast<uint32_t>`, and a text is still written as it stands. `WriteFields` still visits every row and passes each status to `outcome.Note`, so a failed value does not stop the ones after it. The comment above that function therefore remains true.

In the includes, `<functional>` and `<vector>` lose their purpose, because only the row type and the tables need them. `<span>` and `<variant>` take their place, and I include `<string>` directly because `TextField` names `std::string` in its member pointer. No declaration that callers use is touched: startup still calls `LoadSettings`, and the handshake code still calls `SaveSettings` and gets the same result type.

For tests, a round trip is the most useful check: set every member of both record types to a value inside its range and different from its default, save, reset, load and compare the records. A second case should store out-of-range numbers such as `Port` 12 and a flag of 2, and expect the defaults after loading. Together they exercise all three structs and all three number types, and they should hold equally for the present code, which is the point of a change that must not alter any result.

@@ -1,8 +1,9 @@
 #include "settings/settings.h"
 
 #include <cstdio>
-#include <functional>
-#include <vector>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "farlib/host.h"
 #include "farlib/registry.h"
@@ -12,44 +13,76 @@
 
 using Platform::CRegKey;
 
-// One stored value of a settings record: how it is read (with the record's default) and
-// written. The tables below list them in the order they are stored.
-template <class Record>
-struct Field {
-  std::function<void(const CRegKey&, Record&)> Read;
-  std::function<uint32_t(CRegKey&, const Record&)> Write;  // the registry's status
-};
-
-template <class Record>
-Field<Record> Flag(const char* name, bool Record::*member) {
-  return {[=](const CRegKey& key, Record& record) {
-            FarLib::ReadRegBool(key, name, record.*member, Record{}.*member);
-          },
-          [=](CRegKey& key, const Record& record) {
-            return FarLib::WriteRegDword(key, name, record.*member ? 1 : 0);
-          }};
-}
-
+// The forms a stored value of a settings record takes, each a plain row of its name and the
+// member it belongs to. Read gives the member of `defaults` when nothing usable is stored;
+// Write returns the registry's status.
+
+// A bool, stored as the number 0 or 1.
+template <class Record>
+struct FlagField {
+  const char* Name;
+  bool Record::*Member;
+
+  void Read(const CRegKey& key, const Record& defaults, Record& record) const {
+    FarLib::ReadRegBool(key, Name, record.*Member, defaults.*Member);
+  }
+  uint32_t Write(CRegKey& key, const Record& record) const {
+    return FarLib::WriteRegDword(key, Name, record.*Member ? 1 : 0);
+  }
+};
+
+// A number; one stored outside [Low, High] reads as the default.
 template <class Record, class Number>
-Field<Record> Integer(const char* name, Number Record::*member, int32_t low, int32_t high) {
-  return {[=](const CRegKey& key, Record& record) {
-            const auto fallback = static_cast<int32_t>(Record{}.*member);
-            record.*member =
-                static_cast<Number>(FarLib::ReadRegInteger(key, name, low, high, fallback));
-          },
-          [=](CRegKey& key, const Record& record) {
-            return FarLib::WriteRegDword(key, name, static_cast<uint32_t>(record.*member));
-          }};
-}
-
-template <class Record>
-Field<Record> Text(const char* name, std::string Record::*member) {
-  return {[=](const CRegKey& key, Record& record) {
-            FarLib::ReadRegString(key, name, record.*member, (Record{}.*member).c_str());
-          },
-          [=](CRegKey& key, const Record& record) {
-            return FarLib::WriteRegString(key, name, record.*member);
-          }};
+struct IntegerField {
+  const char* Name;
+  Number Record::*Member;
+  int32_t Low;
+  int32_t High;
+
+  void Read(const CRegKey& key, const Record& defaults, Record& record) const {
+    const auto fallback = static_cast<int32_t>(defaults.*Member);
+    record.*Member = static_cast<Number>(FarLib::ReadRegInteger(key, Name, Low, High, fallback));
+  }
+  uint32_t Write(CRegKey& key, const Record& record) const {
+    return FarLib::WriteRegDword(key, Name, static_cast<uint32_t>(record.*Member));
+  }
+};
+
+// A text, stored as it stands.
+template <class Record>
+struct TextField {
+  const char* Name;
+  std::string Record::*Member;
+
+  void Read(const CRegKey& key, const Record& defaults, Record& record) const {
+    FarLib::ReadRegString(key, Name, record.*Member, (defaults.*Member).c_str());
+  }
+  uint32_t Write(CRegKey& key, const Record& record) const {
+    return FarLib::WriteRegString(key, Name, record.*Member);
+  }
+};
+
+// One stored value of a settings record. The tables below list them in the order they are
+// stored. A member of another number type needs its IntegerField added here first.
+template <class Record>
+using Field = std::variant<FlagField<Record>, IntegerField<Record, int32_t>,
+                           IntegerField<Record, uint32_t>, IntegerField<Record, uint8_t>,
+                           TextField<Record>>;
+
+template <class Record>
+constexpr Field<Record> Flag(const char* name, bool Record::*member) {
+  return FlagField<Record>{name, member};
+}
+
+template <class Record, class Number>
+constexpr Field<Record> Integer(const char* name, Number Record::*member, int32_t low,
+                                int32_t high) {
+  return IntegerField<Record, Number>{name, member, low, high};
+}
+
+template <class Record>
+constexpr Field<Record> Text(const char* name, std::string Record::*member) {
+  return TextField<Record>{name, member};
 }
 
 using S = PluginSettings;
@@ -58,8 +91,8 @@
 // The longest settle time the loader takes, in milliseconds; a longer one loads as the default.
 constexpr int32_t kMaxSettleTime = 10000;
 
-const std::vector<Field<S>>& MainFields() {
-  static const std::vector<Field<S>> fields = {
+std::span<const Field<S>> MainFields() {
+  static constexpr Field<S> fields[] = {
       Flag("PhoneShowInDisksMenu", &S::PhoneShowInDisksMenu),
       Integer("PhoneDiskMenuKey", &S::PhoneDiskMenuKey, 0, 9),
       Flag("PhoneShowInPluginsMenu", &S::PhoneShowInPluginsMenu),
@@ -81,8 +114,8 @@
   return fields;
 }
 
-const std::vector<Field<P>>& PortFields() {
-  static const std::vector<Field<P>> fields = {
+std::span<const Field<P>> PortFields() {
+  static constexpr Field<P> fields[] = {
       Integer("Port", &P::Port, 1, 8),
       Integer("BaudRate", &P::BaudRate, 300, 8388607),
       Integer("DataBits", &P::DataBits, 4, 8),
@@ -96,8 +129,11 @@
 }
 
 template <class Record>
-void ReadFields(const CRegKey& key, const std::vector<Field<Record>>& fields, Record& record) {
-  for (const Field<Record>& field : fields) field.Read(key, record);
+void ReadFields(const CRegKey& key, std::span<const Field<Record>> fields, Record& record) {
+  const Record defaults{};  // one for all the rows: a record can be costly to build
+  for (const Field<Record>& field : fields) {
+    std::visit([&](const auto& row) { row.Read(key, defaults, record); }, field);
+  }
 }
 
 // Whether a save has failed and the first reason; the failures after the first one add
@@ -125,9 +161,11 @@
 // Every value is still tried after a failure: without transactions (Windows) the ones that
 // can be written then are.
 template <class Record>
-void WriteFields(CRegKey& key, const std::vector<Field<Record>>& fields, const Record& record,
+void WriteFields(CRegKey& key, std::span<const Field<Record>> fields, const Record& record,
                  CSaveOutcome& outcome) {
-  for (const Field<Record>& field : fields) outcome.Note(field.Write(key, record));
+  for (const Field<Record>& field : fields) {
+    outcome.Note(std::visit([&](const auto& row) { return row.Write(key, record); }, field));
+  }
 }
 
 constexpr const char* kFirstCom = "\\FirstCOM";
